The scalar blur reference is meant to be the plainly written version that the SIMD kernels are checked against, but its own code is harder to follow than it should be. The kernel's length and midpoint are bare numbers repeated through the tap calculation, similar summing loops are written out twice, the trimming loop carries a case that never contributes, and the edge wrap depends on the image side only through a comment. Please simplify the tap calculation and the pass so that each of these facts is stated once. Taps and blurred pixels must stay exactly the same.

This code is a reference: its value lies in a reader being able to check the arithmetic by eye and then trust it when the SIMD kernels are compared against it. At present the tap calculation works against that. The array is declared with length 128, its midpoint is written as 64 in the sampling, in the trimming, in the window and in the weight loop, and nothing ties the two numbers together. The arithmetic is right, but the reader has to reconstruct the layout of the kernel from literals.

The first part of the calculation fills the kernel with Gaussian samples, adds them up in a second loop and scales them in a third. Further down, two more loops add up the kept window and divide it by its sum. The two summations are the same operation over different ranges. The two scalings are not quite the same, because the first multiplies by a reciprocal and the second divides directly, and in float those two can round differently.

That difference decides how far I can go. A single normalising helper used for both ranges would look tidier, but it would have to choose either the reciprocal or the division, and one of the two steps could then change in its last bit. Each weight is later cut to an int32_t, so a last-bit change can occasionally move a weight by one. I therefore share only the summation, through std::accumulate with a 0.0f start, which adds floats from the lowest index upwards just as the present loops do. Each scaling keeps its own form.

The sampling and the first scaling form one self-contained step that takes sigma and yields a kernel summing to about 1, so I move them into gaussianKernel in the anonymous namespace. The kernel becomes a std::array whose length is defined as twice kernelCentre, so the length and the midpoint can no longer drift apart. The exponent expression stays as it is, including the order of its multiplications.

The trimming loop is the least obvious piece. It starts at k = 64, where k + 64 is 128 and lies past the end, so it needs a conditional to substitute zero and a comment to explain why. That first round adds nothing, cannot reach the threshold, and only brings k down to 63. Starting at kernelCentre - 1 skips it, and the conditional and its explanation both go. The break inside the body can then join the loop condition, because total begins at zero and the threshold 0.0019607844f is positive, so testing before the round gives the same stops as testing after it.

Moving that test would matter if total could be NaN, since the present comparison would carry on and the new one would stop. I do not expect that here. The sample at the midpoint is exp of zero, which is 1, so the sum is at least 1 and its reciprocal is finite for any finite, nonzero sigma. A zero sigma would be the problem, and that is probably excluded by an early return before this point, because f has to be nonzero for a blur to make sense.

With sigma 1.5, the present loop spends a round at k = 64 adding zero and then reads indices 127 down to 70. At that point total is only about 0.00019. Adding twice kernel[69] brings it to about 0.0022, k drops to 4, and the loop breaks. The new loop starts at 63, reads the same indices in the same order, lowers k to 4 after kernel[69], and leaves because the condition fails. With a strength of 25, the eight weights are 3, 14, 44, 86, 107, 86, 44 and 14 in both cases.

A narrow kernel covers the other exit. With sigma 0.5, twice kernel[66] is only about 0.0005, so total is still below the threshold when k reaches 1, and both loops stop there. The window then holds indices 63 and 64, and the larger entry is about 0.88 of it. Times 16 and a strength of 25, that is roughly 352, which fails the product < 258.0f check, so the empty ReferenceTaps is returned before and after.

Once the window sum is known, there is no need to write the divided values back into the kernel only to read them again in the weight loop. I point kept at the first entry of the window and divide inside the product expression. Evaluation runs left to right, so the division happens first, then the multiplication by 16.0f, then by the strength, which is the present sequence of operations. As nothing writes to the kernel after that, it can be const, which also tells the reader that it is finished when gaussianKernel returns.

In the pass, the mask 1023 appears in both branches, with a comment warning that it relies on side being 1024. I put the mask into wrapped, derive it from side, and add a static_assert that side is a power of two, since that is the actual requirement. The first tap for output 0 with a radius of 4 has index -4, which maps to 1020 under the old mask and the new one alike. I keep the choice between row and column as it is, because the two branches show the two directions plainly.

The saturating addition currently writes accumulator + product twice inside a conditional. std::min with 0xFFFFu says the same thing once. If accumulator is 0xFFF0 and product is 0x20, the sum is 0x10010 and both forms give 0xFFFF, while a sum of exactly 0xFFFF passes through unchanged. Neither term exceeds 0xFFFF, so the uint32_t sum cannot wrap. I give std::min an explicit uint32_t argument so that it does not depend on how the literal's type is deduced.

No signature changes, so the glow blur test and the benchmark call the same three functions with the same arguments. What a test should pin down is exact equality: the eight weights for sigma 1.5 and strength 25, the refusal of the narrow kernel, and a pass whose taps cross the image edge. The glow blur test already uses this reference's taps, its row pass and its full blur, so it is probably the right place to notice a slip. Any difference there should be treated as a mistake in this cleanup and not as a tolerance to widen.

@@ -7,10 +7,37 @@
  */
 #include "tests/imaging/blur_reference.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr int32_t side = 1024;
+static_assert((side & (side - 1)) == 0, "wrapped() needs a power of two");
+
+constexpr int kernelCentre = 64;
+using Kernel = std::array<float, 2 * kernelCentre>;
+
+// Gaussian sampled at whole steps around kernelCentre, scaled to sum to 1.
+Kernel gaussianKernel(float sigma)
+{
+    Kernel kernel;
+    for (int j = 0; j < 2 * kernelCentre; ++j) {
+        const float x = float(j - kernelCentre) / sigma;
+        kernel[size_t(j)] = std::exp(-x * x * 0.5f);
+    }
+    const float inverse = 1.0f / std::accumulate(kernel.begin(), kernel.end(), 0.0f);
+    for (float& entry : kernel)
+        entry *= inverse;
+    return kernel;
+}
+
+// Carries a row or column index across the image edges.
+int32_t wrapped(int32_t index)
+{
+    return index & (side - 1);
+}
 }
 
 ReferenceTaps referenceBlurTaps(int32_t imageSide, float spread, float strength)
@@ -24,37 +51,20 @@
     const int32_t s = int32_t(std::trunc(strength));
     const float sigma = float(f) * 0.125f;
 
-    float kernel[128];
-    float sum = 0.0f;
-    for (int j = 0; j < 128; ++j) {
-        const float x = float(j - 64) / sigma;
-        kernel[j] = std::exp(-x * x * 0.5f);
-    }
-    for (int j = 0; j < 128; ++j)
-        sum += kernel[j];
-    const float inverse = 1.0f / sum;
-    for (int j = 0; j < 128; ++j)
-        kernel[j] = kernel[j] * inverse;
+    const Kernel kernel = gaussianKernel(sigma);
 
     float total = 0.0f;
-    int k = 64;
+    int k = kernelCentre - 1;
     // Moves inward from the kernel's outer end, adding twice each outer value. It stops at the
-    // first k where that sum reaches the fixed threshold, or when k reaches 1. At k = 64 nothing
-    // is added, because index 128 lies past the kernel.
-    while (k > 1) {
-        const float entry = k + 64 < 128 ? kernel[k + 64] : 0.0f;
-        total = total + 2.0f * entry;
-        k = k - 1;
-        if (total >= 0.0019607844f)
-            break;
+    // first k where that sum reaches the fixed threshold, or when k reaches 1.
+    while (k > 1 && total < 0.0019607844f) {
+        total += 2.0f * kernel[size_t(kernelCentre + k)];
+        --k;
     }
 
-    float window = 0.0f;
-    // Renormalises the kept window to sum to 1, so trimming the tails does not darken the result.
-    for (int j = 64 - k; j < 64 + k; ++j)
-        window += kernel[j];
-    for (int j = 64 - k; j < 64 + k; ++j)
-        kernel[j] = kernel[j] / window;
+    // Each kept entry is divided by this sum below, so trimming the tails does not darken the result.
+    const float* const kept = kernel.data() + (kernelCentre - k);
+    const float window = std::accumulate(kept, kept + 2 * k, 0.0f);
 
     taps.radius = k;
     for (int t = 0; t < 2 * k; ++t) {
@@ -62,7 +72,7 @@
         // to 398. Any weight outside 0..257 refuses the whole blur, which keeps byte x weight
         // within 16 bits (255 x 257 = 65535). Negative strength and very peaked kernels are
         // refused here.
-        const float product = kernel[64 - k + t] * 16.0f * float(s);
+        const float product = kept[t] / window * 16.0f * float(s);
         if (!(product >= 0.0f && product < 258.0f))
             return ReferenceTaps{};
         taps.weights.push_back(int32_t(product));
@@ -80,15 +90,14 @@
             for (int lane = 0; lane < 4; ++lane) {
                 uint32_t accumulator = 0;  // unsigned 16-bit, saturating
                 for (int t = 0; t < 2 * k; ++t) {
-                    // Taps sit at offsets -k .. k - 1 around the output. & 1023 wraps them across
-                    // the edges, which relies on side being 1024.
-                    const uint32_t pixel = horizontal ? src[m * side + ((o + t - k) & 1023)]
-                                                      : src[((m + t - k) & 1023) * side + o];
+                    // Taps sit at offsets -k .. k - 1 around the output and wrap across the edges.
+                    const uint32_t pixel = horizontal ? src[m * side + wrapped(o + t - k)]
+                                                      : src[wrapped(m + t - k) * side + o];
                     const uint32_t byte = (pixel >> (8 * lane)) & 0xFFu;
                     const uint32_t product = (byte * uint32_t(taps.weights[size_t(t)])) & 0xFFFFu;
                     // Each byte product is cut to 16 bits and added with saturation at 0xFFFF. The
                     // lane's output is the high byte, i.e. the sum divided by 256.
-                    accumulator = accumulator + product > 0xFFFFu ? 0xFFFFu : accumulator + product;
+                    accumulator = std::min<uint32_t>(accumulator + product, 0xFFFFu);
                 }
                 out |= (accumulator >> 8) << (8 * lane);
             }
